The connect and receive time-outs of the shared HTTP client are fixed, even in development, where the base address can already be replaced at run time. Trying out a stalled or unreachable service therefore means waiting out the full limits or rebuilding. Let DEV_API_CONNECT_TIMEOUT_MS and DEV_API_RECEIVE_TIMEOUT_MS set them for development clients, with a warning for unusable values. Production clients keep the fixed limits.

createClient passes the class constants connectTimeout and receiveTimeout straight to HttpClient::create, whatever m_environment holds. Both constants are 60000 ms. The base address just above them does depend on the environment, and the development address can be replaced at run time so that the client talks to a local service. The time-outs have no such way in. Someone who wants to see how a screen behaves when that service stalls has to wait a minute for each attempt or change a constant and rebuild.

I read two environment variables, one per limit, because the two limits answer different questions: a short connect time-out shows an unreachable service, and a short receive time-out shows one that connects and then goes quiet. A setter on ApiService would need a change to its declaration, and each caller would have to use it before the client is built. Reading the variables in createClient covers both the first client() call and setEnvironment, since both build the client there. The reading stays inside a check for EnvironmentType::dev, so a variable left over on a machine cannot shorten or stretch the limits of a production client.

The values are milliseconds, which matches the type of the options. With DEV_API_RECEIVE_TIMEOUT_MS set to 3000 in development, the client gets a receiveTimeout of 60000 ms today and 3000 ms afterwards, while connectTimeout stays at 60000 ms as long as its own variable is unset. With the same variable set to "5s", qEnvironmentVariableIntValue reports failure, so the helper logs a warning that names the variable and returns the 60000 ms fallback. Without the warning, a typo would look as if the setting had no effect.

Zero and negative numbers are treated as unusable too. A zero time-out could mean either "give up at once" or "no limit", depending on how the client arms its timers, and I don't want this setting to rest on that. An empty variable counts as unset and stays silent. The variables are read once per client, so a later change takes effect only when another client is built. Requests that carry their own time-outs probably still override these limits, because only the client's options change. The class comment in the header speaks of 60 s limits; that now describes the default and should be reworded separately.

A test should set both variables to different values, call setEnvironment with EnvironmentType::dev and compare client()->options() with them, which also catches the two names being swapped. It should then select EnvironmentType::prod with the variables still set and expect the class constants. A third case covers "5s", "0" and an unset variable, each of which gives the constant. The test has to unset the variables at the end, because they belong to the whole process and would leak into later cases.

@@ -22,7 +22,28 @@
 #include "core/services/security/certificate_pinning.h"
 #include "core/services/security/security_service.h"
 
+#include <QDebug>
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
+// The time-out in milliseconds that an environment variable gives, or fallback when the variable
+// is unset or empty. A value that is not a whole number above zero is reported and not used.
+std::chrono::milliseconds timeoutFromVariable(const char *variable,
+                                              std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value <= 0) {
+        qWarning() << variable << "is not a whole number of milliseconds above zero; using"
+                   << fallback.count();
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 std::shared_ptr<ApiService> &apiServiceInstance()
 {
     // Created on first use; returning it by reference lets instance() fill it and
@@ -84,10 +105,16 @@
     const QString baseUrl = m_environment == EnvironmentType::dev
                                 ? AppConfig::baseUrlFor(EnvironmentType::dev)
                                 : AppConfig::baseUrlFor(EnvironmentType::prod);
+    HttpClientOptions options{
+        .baseUrl = baseUrl, .connectTimeout = connectTimeout, .receiveTimeout = receiveTimeout};
+    // Development only: prod keeps the fixed time-outs whatever the variables say.
+    if (m_environment == EnvironmentType::dev) {
+        options.connectTimeout = timeoutFromVariable("DEV_API_CONNECT_TIMEOUT_MS", connectTimeout);
+        options.receiveTimeout = timeoutFromVariable("DEV_API_RECEIVE_TIMEOUT_MS", receiveTimeout);
+    }
     // The client has to exist before its chain, since TokenRefreshInterceptor is given that client
     // to repeat requests on.
-    std::shared_ptr<HttpClient> created = HttpClient::create(
-        {.baseUrl = baseUrl, .connectTimeout = connectTimeout, .receiveTimeout = receiveTimeout});
+    std::shared_ptr<HttpClient> created = HttpClient::create(std::move(options));
     for (auto &interceptor : buildInterceptors(created))
         created->addInterceptor(std::move(interceptor));
     return created;
